When a value in "Weitere Parameter" is wrong, the dialog lists the fault below the pages and colours the field. Nothing shows which tab holds that field, so the user has to search page by page while "Übernehmen" stays disabled.

The way from a fault to its field should be short. A tab with faulty fields should stand out and name its faults in its tooltip. A click on a listed fault should open the right page with that field focused and selected. Switching to a faulty page should bring its first faulty field into view. The fault texts stay as they are.

Pruefen reads every input through Lesen, gets back a list of fault lines, and then decides for each line edit whether one of these lines belongs to it. The field gets the FalschStil background and the fault in its tooltip, and Hinweis shows all lines joined with a line break. The OK button is enabled only when the list is empty.

What is missing is the step from the list to the field. The background and the tooltip help only when the field's page is already open. The tab widget gets nothing from Pruefen, so a fault on another page is only a sentence below the tabs. The sentence names the label and the parameter but not the page, and the dialog has several pages to search.

The information needed for this already exists in Pruefen, but it is tied up in the loop that styles the fields. A fault belongs to a field when the line starts with Wo plus a colon, or when the line is the text of AnteileZuGross and the field is AnteilAdiabat or AnteilKeller. I need the same decision for the tabs, for a click and for a page switch, so I move it into a helper, FeldFehler, which returns all lines of one field. With three copies, the special rule for the two shares would sooner or later differ between them.

The order inside FeldFehler matters, because today's tooltip has a precedence. Among several lines with the prefix the last one wins, and the shared fault is used only when there is no such line. I therefore put the shared fault first and the field's own lines after it, and Pruefen takes the last entry. That gives the same tooltip as now. It also keeps the shared fault attached to both fields when each has a fault of its own, so a click on that line still finds a target.

Take AnteilKeller set to "1,5", a value the dialog's tests use too. It is probably refused as outside 0 to 1, with a line that starts with the field's label and "(AnteilKeller):". Today that colours the field, fills Hinweis and leaves every tab looking alike. With the change, the tab that holds the field also turns red and carries the same line as its tooltip. A click on the line opens that page, focuses the field and selects "1,5", so the next key typed replaces it.

The second example is the pair 0.25 and 0.8, which together exceed 1. There is one line for it, the sentence from AnteileZuGross, and both fields show it today. Afterwards a page that holds both fields must list the sentence once, not twice, so I skip a line the page already has. A click on it goes to whichever of the two fields comes first in Eingaben. Either field can cure the fault, so the first one is a fair choice.

For the click, rich text with a link per fault is the obvious candidate. I decide against it because Hinweis would then return markup from text(), and the label has an object name by which other code can look it up and read it. A list widget does not fit either, since the member is a QLabel pointer declared in the header. A small QLabel subclass in the anonymous namespace keeps the pointer type, the object name and the plain text, and adds only the mouse handling.

That subclass has to work out which fault lies under the mouse. Faults can wrap, so dividing the height by the number of faults would be wrong. Instead I measure the text up to and including each fault with the label's font metrics and width, and take the first fault whose lower edge is at or below the mouse position. This relies on the text starting at the top and being drawn as plain text, so the constructor sets the alignment and the text format explicitly.

A click counts only when press and release hit the same fault, as with a button. Pressing on one line and letting go on another does nothing, and other mouse buttons go to the base class. The label also shows the pointing hand, because otherwise nothing would suggest that the lines can be clicked. No new visible wording is introduced, so no text is left without a translation.

On the tabs I use only the text colour and the tooltip, not an icon. An icon would widen the tabs on every fault and could push the tab bar into scrolling, and then the marked tab itself might be out of sight. The colour is the red Hinweis already uses, so I give it one name, FehlerFarbe, and use it in both places. A tab without faults gets an invalid QColor, which returns it to its normal colour, and an empty tooltip.

Colour and mouse alone would leave out keyboard users, and the comment on the dialog's size says that the pages scroll on a small screen. For that reason a page switch also scrolls the first faulty field of the new page into view. It does not move the focus there, because someone walking along the tab bar with the arrow keys would be thrown out of it. Only a click on a fault sets the focus. With no faults the handler returns at once and the page keeps its scroll position.

To find the page of a field I ask each page whether it is an ancestor of the field, instead of storing an index with each input. The input record is declared in the header, and the widget tree already holds the answer. When no page contains the field the index is -1, and every user of it copes with that. Pruefen skips such a field for the tabs, and a click on its fault changes nothing.

The order of setup needs some care. Pruefen now writes to the tabs too, but the pages are all added before Hinweis is created, so the first call finds them. I connect the page switch after that first call, so adding the pages does not trigger it. In a jump, the page is opened first, which runs the switch handler and scrolls to the first faulty field. Then the chosen field is scrolled into view, so the user's choice has the last word.

A test should set "1,5" in AnteilKeller and check that only the tab of that field has a tooltip and a text colour, and that both disappear once a valid value is back. It should also check that Hinweis still has exactly the lines of Fehler() as its text. A second test should enter faults on two pages, send a left click to the second line in Hinweis, and expect the matching page to be current and the field's text to be selected. The pair 0.25 and 0.8 should leave the shared sentence once in the tab's tooltip.

@@ -4,8 +4,9 @@
  * flags get check boxes, file fields get a chooser button and Modell gets the model choice.
  * Eingaben records each input's entry, month and widget, and every method works through that list.
  * Each edit runs Pruefen, which reads all inputs through Lesen into a copy of the opening set,
- * marks faulty fields, lists the faults and enables OK only when there are none. accept reads
- * again, checks the set as a run would, and stores it in Werte only when nothing is reported.
+ * marks faulty fields and their tabs, lists the faults and enables OK only when there are none. A
+ * click on a listed fault opens the page of its field. accept reads again, checks the set as a run
+ * would, and stores it in Werte only when nothing is reported.
  */
 #include "ui/parameter_dialog.h"
 
@@ -19,6 +20,7 @@
 #include "ui/zahl_format.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -37,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace kov {
 
@@ -56,6 +60,9 @@
 QString Monat(int monat) {
     return MonatLangName(static_cast<int>(monat));
 }
+
+// The text colour of the fault list and of the tabs whose page holds a faulty field.
+constexpr const char* FehlerFarbe = "#b00000";
 
 // Set on a faulty line edit by Pruefen and cleared again with an empty style sheet.
 constexpr const char* FalschStil = "QLineEdit { background-color: #ffd6d6; }";
@@ -124,7 +131,7 @@
 }
 
 // Builds "Label Month (Name[m])", e.g. month 1 gives "Erdtemperatur Januar
-// (ErdTemperaturSpeziell[1])". Pruefen finds a field's fault by the prefix Wo + ":", so every
+// (ErdTemperaturSpeziell[1])". FeldFehler finds a field's fault by the prefix Wo + ":", so every
 // fault line from Lesen must start with this exact text.
 QString Wo(const TKatalogEintrag& e, int monat) {
     QString wo = KatalogText(e.Bezeichnung);
@@ -134,10 +141,25 @@
     return wo + QLatin1Char(')');
 }
 
-// Lesen and Pruefen compare this text for equality, so both calls must produce the same string.
+// Lesen lists this text and FeldFehler looks for it by equality, so both calls must produce the
+// same string.
 QString AnteileZuGross() {
     return TParameterDialog::tr(
         "Adiabater Anteil und Kelleranteil dürfen zusammen höchstens 1 sein.");
+}
+
+// The lines of fehler that concern one field, none for a field in order. The most specific line
+// stands last: the fault the two shares have in common comes before the field's own faults.
+QStringList FeldFehler(const QStringList& fehler, const TKatalogEintrag& e, int monat) {
+    QStringList zeilen;
+    // the two shares are one fault of both fields
+    if ((e.Name == "AnteilAdiabat" || e.Name == "AnteilKeller") &&
+        fehler.contains(AnteileZuGross()))
+        zeilen << AnteileZuGross();
+    const QString wo = Wo(e, monat) + QLatin1Char(':');
+    for (const QString& zeile : fehler)
+        if (zeile.startsWith(wo)) zeilen << zeile;
+    return zeilen;
 }
 
 // A file dialog starts in the folder of the file the field names (relative to the project's
@@ -150,6 +172,84 @@
     const QFileInfo info(QDir(basis.isEmpty() ? QDir::currentPath() : basis), feld);
     return info.absoluteDir().exists() ? info.absolutePath() : basis;
 }
+
+// The index of the page that holds feld, -1 when none does.
+int SeiteVon(const QTabWidget& seiten, const QWidget& feld) {
+    for (int seite = 0; seite < seiten.count(); ++seite)
+        if (seiten.widget(seite)->isAncestorOf(&feld)) return seite;
+    return -1;
+}
+
+// Scrolls the page of feld, where it scrolls at all, until feld can be seen.
+void InSichtRollen(const QTabWidget& seiten, QWidget& feld) {
+    auto* flaeche = qobject_cast<QScrollArea*>(seiten.widget(SeiteVon(seiten, feld)));
+    if (flaeche != nullptr) flaeche->ensureWidgetVisible(&feld);
+}
+
+// Opens the page of feld and selects its text, so that typing replaces the faulty value.
+void FeldAufsuchen(QTabWidget& seiten, QLineEdit& feld) {
+    const int seite = SeiteVon(seiten, feld);
+    if (seite < 0) return;
+    seiten.setCurrentIndex(seite);
+    InSichtRollen(seiten, feld);
+    feld.setFocus(Qt::OtherFocusReason);
+    feld.selectAll();
+}
+
+// The fault list below the pages, one fault per line of its text. A click on a fault hands its
+// line to Waehlen. The text stays plain, so text() is the list itself.
+class TFehlerListe : public QLabel {
+public:
+    explicit TFehlerListe(QWidget* eltern) : QLabel(eltern) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // FehlerBei measures from the upper edge.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    std::function<void(const QString&)> Waehlen;
+
+protected:
+    void mousePressEvent(QMouseEvent* ereignis) override {
+        if (ereignis->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(ereignis);
+            return;
+        }
+        Gedrueckt = FehlerBei(ereignis->position().toPoint());
+    }
+
+    // Like a button: the click counts only when press and release hit the same fault.
+    void mouseReleaseEvent(QMouseEvent* ereignis) override {
+        if (ereignis->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(ereignis);
+            return;
+        }
+        const QString fehler = Gedrueckt;
+        Gedrueckt.clear();
+        if (!fehler.isEmpty() && fehler == FehlerBei(ereignis->position().toPoint()) && Waehlen)
+            Waehlen(fehler);
+    }
+
+private:
+    // The fault drawn at the height of ort, "" outside the text. A long fault wraps over several
+    // rows, so each one ends where the text up to and including it ends.
+    QString FehlerBei(const QPoint& ort) const {
+        const QRect flaeche = contentsRect();
+        if (!flaeche.contains(ort)) return {};
+        const QStringList zeilen = text().split(QLatin1Char('\n'));
+        QString bisher;
+        for (const QString& zeile : zeilen) {
+            if (!bisher.isEmpty()) bisher += QLatin1Char('\n');
+            bisher += zeile;
+            if (ort.y() <= fontMetrics().boundingRect(flaeche, Qt::TextWordWrap, bisher).bottom())
+                return zeile;
+        }
+        return {};
+    }
+
+    QString Gedrueckt; // the fault under the last press of the left button
+};
 
 // Flags have no text, because their check box is set directly; month fields index TMonatsFeld with
 // the month 1 to 12.
@@ -307,10 +407,21 @@
         Seiten->addTab(flaeche, KatalogText(GruppenName(gruppe)));
     }
 
-    Hinweis = new QLabel(this);
+    auto* fehlerListe = new TFehlerListe(this);
+    // A fault of two fields leads to the first of them.
+    fehlerListe->Waehlen = [this](const QString& zeile) {
+        for (const TEingabe& eingabe : Eingaben) {
+            if (eingabe.Zeile == nullptr ||
+                FeldFehler(QStringList{zeile}, *eingabe.Eintrag, eingabe.Monat).isEmpty())
+                continue;
+            FeldAufsuchen(*Seiten, *eingabe.Zeile);
+            return;
+        }
+    };
+    Hinweis = fehlerListe;
     Hinweis->setObjectName(QStringLiteral("Hinweis"));
-    Hinweis->setWordWrap(true);
-    Hinweis->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
+    Hinweis->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; }").arg(QString::fromLatin1(FehlerFarbe)));
     aussen->addWidget(Hinweis);
     Knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Knoepfe->button(QDialogButtonBox::Ok)->setText(tr("Übernehmen"));
@@ -320,6 +431,20 @@
     aussen->addWidget(Knoepfe);
     // Runs only after Hinweis and Knoepfe exist, because it writes to both.
     Pruefen();
+
+    // A page opened with faults shows the first faulty field. The focus stays where it is, so the
+    // tab bar can still be walked along with the keyboard.
+    connect(Seiten, &QTabWidget::currentChanged, this, [this](int seite) {
+        const QStringList fehler = Fehler();
+        if (fehler.isEmpty()) return;
+        for (const TEingabe& eingabe : Eingaben) {
+            if (eingabe.Zeile == nullptr || SeiteVon(*Seiten, *eingabe.Zeile) != seite ||
+                FeldFehler(fehler, *eingabe.Eintrag, eingabe.Monat).isEmpty())
+                continue;
+            InSichtRollen(*Seiten, *eingabe.Zeile);
+            return;
+        }
+    });
 
     // room for the largest page without scrolling where the screen allows it; the pages
     // scroll on a small screen
@@ -434,23 +559,32 @@
     TRegisterParameter p;
     QStringList fehler;
     Lesen(p, &fehler);
+    // the faults of each page, by the index of its tab
+    std::vector<QStringList> seitenFehler(static_cast<std::size_t>(Seiten->count()));
     for (const TEingabe& eingabe : Eingaben) {
         if (eingabe.Zeile == nullptr) continue;
-        const QString wo = Wo(*eingabe.Eintrag, eingabe.Monat) + QLatin1Char(':');
-        QString grund;
-        // The ":" after Wo keeps "Name[1]" and "Name[10]" apart; when several lines match, the
-        // last one wins.
-        for (const QString& zeile : fehler)
-            if (zeile.startsWith(wo)) grund = zeile;
-        // the two shares are one fault of both fields
-        if (grund.isEmpty() && fehler.contains(AnteileZuGross()) &&
-            (eingabe.Eintrag->Name == "AnteilAdiabat" || eingabe.Eintrag->Name == "AnteilKeller"))
-            grund = AnteileZuGross();
+        const QStringList feldFehler = FeldFehler(fehler, *eingabe.Eintrag, eingabe.Monat);
+        // When several lines concern the field, the last one wins.
+        const QString grund = feldFehler.isEmpty() ? QString() : feldFehler.last();
         eingabe.Zeile->setStyleSheet(grund.isEmpty() ? QString() : QString::fromLatin1(FalschStil));
         const QString tipp = eingabe.Monat > 0
                                  ? Monat(eingabe.Monat) + QLatin1Char('\n') + Tipp(*eingabe.Eintrag)
                                  : Tipp(*eingabe.Eintrag);
         eingabe.Zeile->setToolTip(grund.isEmpty() ? tipp : grund + QStringLiteral("\n\n") + tipp);
+        if (feldFehler.isEmpty()) continue;
+        const int seite = SeiteVon(*Seiten, *eingabe.Zeile);
+        if (seite < 0) continue;
+        // A fault of two fields on the same page is named once.
+        QStringList& gesammelt = seitenFehler[static_cast<std::size_t>(seite)];
+        for (const QString& zeile : feldFehler)
+            if (!gesammelt.contains(zeile)) gesammelt << zeile;
+    }
+    for (int seite = 0; seite < Seiten->count(); ++seite) {
+        const QStringList& zeilen = seitenFehler[static_cast<std::size_t>(seite)];
+        // An invalid colour gives the tab its normal text colour back.
+        Seiten->tabBar()->setTabTextColor(
+            seite, zeilen.isEmpty() ? QColor() : QColor(QString::fromLatin1(FehlerFarbe)));
+        Seiten->setTabToolTip(seite, zeilen.join(QLatin1Char('\n')));
     }
     if (AnteilErdeFeld != nullptr) AnteilErdeFeld->setText(ZahlZeigen(p.AnteilErde, 1));
     Hinweis->setText(fehler.join(QLatin1Char('\n')));
